The out-of-memory tests for reading large input check how many records come back, but not what they hold: a list of the right length with wrong contents passes. They also try one long line, where the list's record entries stay far below the size that counts as large, so running out of memory for those entries is never exercised. Check the records' contents wherever these tests read records directly, the sparse file included. Cover input of very many short lines from a stream, from a regular file and as converted lines.

The test for a large line in the list's own block reads 6 MiB of the letter A, and lets the large allocations fail in turn until a read completes. Inside the attempt, the one thing it asks of the result is that `Count()` equals `(kLineBytes + 83) / 84`. For 6291456 bytes that is 74899 records: 74898 full ones and a last one of 24 characters. Nothing looks at a single character of them.

That is weak for an out-of-memory test, because the completed read is where a badly handled allocation would show up as damaged data. A list whose block was cut short or filled from the wrong place, but whose entries number 74899, passes today. Even a content check would say little as long as the line is all A, since any full record then equals any other full record. So the input has to vary as well.

The second gap is in what counts as large. `kLarge` is 4 MiB, and the comment above it names the records among the things that take allocations of that size. That is true of the block that holds their text, but the record list also keeps one 64-bit entry for each record. With 74899 records the entries take 599192 bytes, well under 4194304, so the armed failure never lands on the vector that holds them.

Lines of one character turn that around. The same 6 MiB written as a letter and a line feed, over and over, gives 3145728 records, and their entries need 25165824 bytes. However the vector grows, at least one of its allocations is then above `kLarge`, and the armed failure reaches it. This also matters for a regular file read as bytes. Its text needs no block in memory, but its entries do.

I keep `kLineBytes` for both inputs instead of adding a second size. The long line and the short lines are then the same letters, with every odd position turned into a line feed for the second. `Letters` produces them as a run of 23 letters repeated. Since 23 shares no factor with 84 or with 2, neighbouring records differ in both shapes. The pattern does repeat every 23 records, so a displacement by exactly that many would go unnoticed, which I accept for the sake of a simple generator.

The contents are compared by `CountRightRecords`, which returns how many records from the start are right. I prefer that to a plain bool because a failing expectation then prints the index of the first wrong record. Both shapes follow one rule: record k is `length` bytes at `k * stride`, or the fewer that are left there. The long line uses 84 for both numbers and the short lines use 2 and 1.

`CopiedRecords` would be the obvious tool for this comparison, but not inside an attempt where allocations are armed. It returns a vector of wide strings, and for 74899 of them a doubling vector can reach 131072 elements, which at 32 bytes each is exactly 4 MiB. The test's own bookkeeping would then be an allocation that fails, and its `std::bad_alloc` would be mistaken for one from the reading. A `CRecordBatch` of 1000 records stays far below that limit, and its room is reused from batch to batch.

Some values show the difference. Under the present lines, record 1 of the long line is 84 times A, and so is record 0, so swapping them changes nothing that is checked. Under the new lines, record 1 starts at offset 84, where the letter is P, and the last record starts at offset 6291432 with M and has 24 characters. In the short-line input, records 0, 1 and 2 are A, C and E.

The current test picks between two ways of reading with a bool. The short lines need three: bytes from a stream, bytes of a regular file, and converted lines. I therefore replace the bool there with a small `Source` enumeration and move the opening and reading into `ReadAndCheck`, which both tests share. The stream still comes from `fmemopen`, and a file that cannot be opened still fails an `ASSERT_TRUE`. The long-line test keeps its two sources, because a regular file's long line should make no large allocation and so has nothing to fail.

The expected kinds of failure need care. For the long line they stay as they are: `AllocatorFailure` must occur for the stream and `OutOfMemoryError` for converted lines, because there the converted line has a large buffer of its own. With one-character lines that buffer is tiny, so the large allocations left are the block and the entries. The entries live in a standard vector, whose failure is `std::bad_alloc`, so I expect `AllocatorFailure` among the failures for all three sources. `OtherError` must still not occur in any of them.

I expect `FailEachLargeAllocation` to serve the new test unchanged, as it takes any attempt that returns an `Outcome`. It gives up after a fixed number of attempts, so the number of large allocations has to stay modest. A vector that grows geometrically passes 4 MiB only a handful of times on its way to 25 MB, so this should be no problem. The comparison adds little time, because only a read that completes gets that far.

The sparse file test has the same weakness in a smaller form: it checks for 2 records and a normal outcome. Here `CopiedRecords` is safe, since two strings come nowhere near the armed limit of 512 MiB. The result can be compared directly with the same words built by `Record`. I also check that the armed failure never came, because the test's claim is that no allocation of that size is made, and a normal outcome alone does not quite say so.

What should be pinned down, then, is the text and order of the records after a completed read, and a clean failure when the entries cannot grow. The comment on the sizes has to change with this, since it should say which allocations the long line makes large and which need short lines. The introduction gets a sentence for the new case. The record length becomes a named constant, because the reading calls and the stride of the long line must agree on it.

@@ -4,7 +4,9 @@
 // converted, as a multi-byte code page has it read) fails cleanly whichever
 // large allocation fails: as the allocator's std::bad_alloc or, for a
 // converted line's buffer, as the HRESULT E_OUTOFMEMORY; nothing the reading
-// allocated stays behind and the file is closed.
+// allocated stays behind and the file is closed. Of many short lines the
+// list's entries, one per record, are a large allocation too, also where the
+// records are places of a regular file's bytes.
 #include "tests/oom/FailingAllocator.h"
 #include "tests/hostile/OpenFiles.h"
 #include "tests/oracles/CheckedHost.h"
@@ -18,14 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" Plugin::IGroundBasedMIP* CreatePlugin();
 
 namespace {
 
-// The line is large enough that its bytes as read, the records, the converted
-// line and the parser's record each take allocations of at least kLarge bytes.
+constexpr std::size_t kRecordLength = 84;
+
+// The line is large enough that its bytes as read, the list's block, the
+// converted line and the parser's record each take allocations of at least
+// kLarge bytes. The list's entries, eight bytes for each record, take one
+// where as many bytes are lines of one character.
 constexpr std::size_t kLineBytes = std::size_t{6} << 20;
 constexpr std::size_t kLarge = std::size_t{4} << 20;
 
@@ -73,6 +84,59 @@
     }
 }
 
+// Letters in a run of 23, so that neighbouring records differ.
+std::string Letters(std::size_t count)
+{
+    std::string letters(count, 'A');
+    for (std::size_t i = 0; i < count; ++i)
+        letters[i] = static_cast<char>('A' + i % 23);
+    return letters;
+}
+
+// What the records are read from, and as what.
+enum class Source { Stream, StoredFile, ConvertedLines };
+
+const char* SourceName(Source source)
+{
+    return source == Source::Stream ? "bytes from a stream"
+        : source == Source::StoredFile ? "bytes of a regular file" : "converted lines";
+}
+
+// How many records, from the first on, are right: record k is the length
+// bytes of text at k * stride, or the fewer that are left there. Copies in
+// small batches, which take no large allocation.
+std::size_t CountRightRecords(const CRecordList& list, std::string_view text, std::size_t stride, std::size_t length)
+{
+    CRecordBatch batch(1000);
+    std::size_t right = 0;
+    while (right < list.Count() && list.CopyRecords(right, batch) && batch.Count() > 0) {
+        for (std::size_t k = 0; k < batch.Count(); ++k, ++right) {
+            const std::string_view expected = text.substr(std::min(right * stride, text.size()), length);
+            const bool same = list.HoldsBytes()
+                ? batch.Bytes(k) == expected
+                : std::equal(batch.Text(k).begin(), batch.Text(k).end(), expected.begin(), expected.end());
+            if (!same)
+                return right;
+        }
+    }
+    return right;
+}
+
+// Reads text, which file holds too, from source and checks every record.
+void ReadAndCheck(const CTempFile& file, std::string& text, Source source, std::size_t stride, std::size_t length)
+{
+    // A stream in memory has no file to map.
+    Platform::CTextFile input(source == Source::Stream ? fmemopen(text.data(), text.size(), "rb") : nullptr);
+    if (source != Source::Stream) {
+        ASSERT_TRUE(input.Open(file.WidePath()));
+    }
+    const CRecordList list = ReadRecords(
+        input, kRecordLength, source != Source::ConvertedLines ? Platform::AnsiByteTable() : std::nullopt);
+    const std::size_t count = (text.size() + stride - 1) / stride;
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(CountRightRecords(list, text, stride, length), count) << "the first wrong record";
+}
+
 TEST(OutOfMemory, ALargeLineOfARegularFileTakesNoLargeAllocation)
 {
     const CTempFile file(std::string(kLineBytes, 'A'));
@@ -90,23 +154,33 @@
 
 TEST(OutOfMemory, ALargeLineReadIntoTheListsOwnBlockFailsCleanly)
 {
-    std::string line(kLineBytes, 'A');
+    std::string line = Letters(kLineBytes);
     const CTempFile file(line);
-    for (const bool asBytes : {true, false}) {
-        SCOPED_TRACE(asBytes ? "records as bytes, from a stream" : "converted lines");
+    for (const Source source : {Source::Stream, Source::ConvertedLines}) {
+        SCOPED_TRACE(SourceName(source));
         const std::set<Outcome> failures = FailEachLargeAllocation(file, [&] {
-            return Catching([&] {
-                // A stream in memory has no file to map.
-                Platform::CTextFile text(asBytes ? fmemopen(line.data(), line.size(), "rb") : nullptr);
-                if (!asBytes) {
-                    ASSERT_TRUE(text.Open(file.WidePath()));
-                }
-                EXPECT_EQ(ReadRecords(text, 84, asBytes ? Platform::AnsiByteTable() : std::nullopt).Count(),
-                          (kLineBytes + 83) / 84);
-            });
+            return Catching([&] { ReadAndCheck(file, line, source, kRecordLength, kRecordLength); });
         });
-        EXPECT_TRUE(failures.count(asBytes ? Outcome::AllocatorFailure : Outcome::OutOfMemoryError))
+        EXPECT_TRUE(failures.count(source == Source::Stream ? Outcome::AllocatorFailure : Outcome::OutOfMemoryError))
             << "no large allocation ever failed";
+        EXPECT_FALSE(failures.count(Outcome::OtherError));
+    }
+}
+
+// Each line of one character is a record with an entry of its own: the
+// entries outgrow the text, and no line needs a large buffer.
+TEST(OutOfMemory, TheEntriesOfManyShortLinesFailCleanly)
+{
+    std::string lines = Letters(kLineBytes);
+    for (std::size_t i = 1; i < lines.size(); i += 2)
+        lines[i] = '\n';
+    const CTempFile file(lines);
+    for (const Source source : {Source::Stream, Source::StoredFile, Source::ConvertedLines}) {
+        SCOPED_TRACE(SourceName(source));
+        const std::set<Outcome> failures = FailEachLargeAllocation(file, [&] {
+            return Catching([&] { ReadAndCheck(file, lines, source, 2, 1); });
+        });
+        EXPECT_TRUE(failures.count(Outcome::AllocatorFailure)) << "the entries never failed to grow";
         EXPECT_FALSE(failures.count(Outcome::OtherError));
     }
 }
@@ -125,10 +199,14 @@
         const Outcome outcome = Catching([&] {
             Platform::CTextFile text;
             ASSERT_TRUE(text.Open(file.WidePath()));
-            EXPECT_EQ(ReadRecords(text, 84, asBytes ? Platform::AnsiByteTable() : std::nullopt).Count(), 2u);
+            const CRecordList list
+                = ReadRecords(text, kRecordLength, asBytes ? Platform::AnsiByteTable() : std::nullopt);
+            EXPECT_EQ(CopiedRecords(list),
+                      (std::vector<std::wstring>{Record({L"2000", L"P1"}), Record({L"2000", L"P2"})}));
         });
         FailingAllocator::Disarm();
         EXPECT_EQ(outcome, Outcome::Imported);
+        EXPECT_FALSE(FailingAllocator::Failed());
     }
 }
 
